The DDX functions know only some of the controls that a dialog can hold. An integer DDX_Text on a QSpinBox or a slider shows nothing and then fails validation, and on a QTextEdit or a QGroupBox the text exchange reads the window title. DDX_Check ignores checkable group boxes, and DDX_CBIndex ignores everything but combo boxes. Please make these controls exchange their own text, number or check state, with limits given to DDX_Text also limiting the spin box or slider. DDX_CBIndex should handle QListWidget and a group box's radio buttons, so dialogs need no hand-written copying.

The gap starts in ControlText. It tries a fixed series of casts, the last of them QAbstractButton, and anything unrecognised falls through to `w->windowTitle()`. For a child control that title is normally empty. SetControlText has a similar chain with no final branch, so it does nothing with a control it does not know. An unsupported control therefore does not announce itself. It stays unfilled on load and hands back an unrelated string on save.

For integers the result is worse than a wrong string. Take a QSpinBox bound with DDX_Text to a member `count` holding 7, with limits 1 and 10. On load, SetControlText receives "7" and ignores it, so the box keeps whatever it had. On save, ControlText gives an empty title, `text.empty()` is true, and the exchange fails even if the box shows a perfectly good 9. UpdateData then returns FALSE, so the dialog probably cannot be confirmed at all.

The simplest repair for numbers is to keep the textual path and teach both helpers about the controls. ControlText can return `QString::number(s->value())` for a spin box or a slider, and the existing parsing and range check then apply unchanged. In the example, load puts 7 in the box, and after the user changes it to 9 the text is "9" and `count` becomes 9. A separate integer branch in DDX_Text would need a second copy of the range check, and the string overload would still lack these controls.

I take the number from `value()` and not from the spin box's `text()`, because `text()` includes the prefix and suffix. A box showing "5 mm" would then fail to parse. A spin box can also hold typed text that it has not yet turned into a value, for instance with keyboard tracking off, so I call `interpretText()` first. If the text is blank or unfinished, Qt's own correction decides which value results, which is what the user would see on leaving the box.

In the other direction, a spin box or slider can only take a number. SetControlText converts the string with `toInt` and sets the value only when the conversion succeeds. A string member holding "abc" leaves the control as it was, in the same spirit as a combo box that is not editable and takes no text. The comment above SetControlText says that it differs from ControlText in one case, so that sentence has to change too.

Ranges need care, because a fresh QSpinBox or QSlider runs from 0 to 99 and setValue silently clamps. With limits of 1 and 500 and a member of 250, the box would show 99 and the next save would store 99. So on load I give the control the limits passed to DDX_Text before setting the value. Each limit is applied only when it differs from its INT32_MIN or INT32_MAX default. A caller who passes no limits keeps the range that the dialog gave the control, and a value outside that range is then still clamped, so such a dialog should choose its range to suit.

The range check on save stays useful even so. A dialog can save without loading first, or change the control's range in between, and then a value outside the call's limits must still fail and move the focus. What cannot happen for a spin box or slider is a parse failure, because the text is always a plain number. I note that beside the parsing so that nobody looks for a separate path.

QTextEdit and QGroupBox fit the same two helpers. The text edit uses `toPlainText` and `setPlainText`, since `setText` would guess whether the string is HTML and a member containing markup could come back altered. The group box uses its title, which is its visible text in the way that a button's text is. This does change what a string exchange on a group box yields, from its window title to its title, but I doubt that anything wants the former.

DDX_Check casts directly to QAbstractButton and returns when the cast fails, so a checkable QGroupBox never takes part. I look at the group box first and exchange 1 or 0. A group box that is not checkable has no state to report, and reading it would overwrite the member with 0, so it is skipped in both directions and the member keeps its value. A member of 2 shows the box as checked and comes back as 1, because a group box has no partial state.

DDX_CBIndex has the same restriction with QComboBox, although the position of a choice is just as meaningful for a list or a set of radio buttons. The name suggests a combo box, but a new function with a better name would have to be declared where callers can reach it. Extending the existing one serves every dialog without a new interface, and the combo box branch keeps its two calls exactly as they are. With nothing chosen, the index is -1 for the new kinds.

For a QListWidget, `currentRow()` alone is not reliable. Qt can make the first row current when the list merely receives the focus, without selecting it, and the user would then have "chosen" row 0 by pressing Tab. I therefore report the row only when the current item is also selected. On load I clear the selection, set the current row and select its item explicitly, so that a row that was already current but not selected ends up selected. Loading 2 into a list of four items selects the third one and a save returns 2, where today the member never reaches the list.

For a group box, the index is the position of the checked button among its direct QRadioButton children, in child order. Restricting the search to direct children keeps a nested group's buttons out of the count. A group box with no radio buttons is left alone. Loading an index with no matching button should leave none checked, but auto-exclusive buttons refuse to be unchecked, so the exclusion is lifted for each button while its mark is cleared and then restored. Buttons placed in an exclusive QButtonGroup still refuse, and I leave that to the dialog that made the group.

None of this sends commands on load: `setChecked` and `setCurrentRow` do not emit `clicked`, and only the usual change signals fire, as they already do for `setText`. The controls that worked before keep their branches ahead of the new ones in both text chains. What still has to be checked is whether any dialog already calls DDX_Text on a text edit or group box while filling that control by hand, since the load would now overwrite it.

Tests should pin down a spin box with limits 1 and 500 loading 250 and saving it back, one with a suffix, and a slider whose value lies outside the limits on a save without a load. They should also cover a text edit keeping markup as plain text, a checkable group box in both states, and an uncheckable one leaving the member alone. For the index, a list with a current but unselected row should give -1, and a group of three radio buttons should round-trip 2 and then -1. The existing cases for text, checks and combo boxes should pass unaltered.

@@ -2,16 +2,23 @@
 #include "cvplatformgui/dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <charconv>
 
@@ -126,11 +133,32 @@
         return l->text();
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return b->text();
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return t->toPlainText();
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return g->title();
+    if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        // Typed text may not have become the value yet. The number is taken from the value, because
+        // the box's own text carries its prefix and suffix.
+        s->interpretText();
+        return QString::number(s->value());
+    }
+    if (auto *s = qobject_cast<QAbstractSlider *>(w))
+        return QString::number(s->value());
     return w->windowTitle();
 }
 
-// Differs from ControlText in one case: a combo box that is not editable gives its current text
-// but takes none. Widgets of other kinds are left alone.
+// For controls that hold a number; text that is not an integer leaves them as they are.
+template <class Control> void SetNumberText(Control *control, const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        control->setValue(number);
+}
+
+// Differs from ControlText in two cases: a combo box that is not editable gives its current text
+// but takes none, and a spin box or slider takes only the text of an integer. Widgets of other kinds
+// are left alone.
 void SetControlText(QWidget *w, const QString &text) {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text);
@@ -142,6 +170,72 @@
         l->setText(text);
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setText(text);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        t->setPlainText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        g->setTitle(text);
+    else if (auto *s = qobject_cast<QSpinBox *>(w))
+        SetNumberText(s, text);
+    else if (auto *d = qobject_cast<QAbstractSlider *>(w))
+        SetNumberText(d, text);
+}
+
+// A limit left at its default does not touch the control's own.
+template <class Control> void SetLimits(Control *control, int minValue, int maxValue) {
+    if (minValue != INT32_MIN)
+        control->setMinimum(minValue);
+    if (maxValue != INT32_MAX)
+        control->setMaximum(maxValue);
+}
+
+void LimitControl(QWidget *w, int minValue, int maxValue) {
+    if (auto *s = qobject_cast<QSpinBox *>(w))
+        SetLimits(s, minValue, maxValue);
+    else if (auto *d = qobject_cast<QAbstractSlider *>(w))
+        SetLimits(d, minValue, maxValue);
+}
+
+// The current row only counts when it is selected: a list that merely gets the focus can make its
+// first row current without selecting it.
+int SelectedRow(const QListWidget *list) {
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+void SelectRow(QListWidget *list, int row) {
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // Needed when the row was current already but not selected.
+    if (QListWidgetItem *item = list->currentItem())
+        item->setSelected(true);
+}
+
+// Direct children only, so that the buttons of a nested group do not count.
+QList<QRadioButton *> RadioButtonsOf(const QGroupBox *box) {
+    return box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int CheckedRadio(const QList<QRadioButton *> &radios) {
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+void CheckRadio(const QList<QRadioButton *> &radios, int index) {
+    if (index >= 0 && index < radios.size()) {
+        radios[index]->setChecked(true);
+        return;
+    }
+    // The checked one of auto-exclusive buttons refuses to be unchecked, so the exclusion is lifted
+    // while the mark is taken away.
+    for (QRadioButton *radio : radios) {
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(exclusive);
+    }
 }
 
 } // namespace
@@ -161,6 +255,8 @@
     if (!w)
         return;
     if (!pDX->m_bSaveAndValidate) {
+        // The limits go first, since a spin box or slider clamps the value to its range.
+        LimitControl(w, minValue, maxValue);
         SetControlText(w, QString::number(value));
         return;
     }
@@ -168,7 +264,8 @@
     int parsed = 0;
     // The whole trimmed text must be one number. " 42 " gives 42, while "42x" stops before the
     // end, "+5" is not accepted by from_chars, and a number too big for int sets ec. On failure
-    // value keeps its old content.
+    // value keeps its old content. The text of a spin box or slider is always a number, so for these
+    // only the range can fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed < minValue ||
         parsed > maxValue) {
@@ -179,7 +276,18 @@
 }
 
 void DDX_Check(CDataExchange *pDX, int nIDC, int &value) {
-    auto *b = qobject_cast<QAbstractButton *>(ExchangeControl(pDX, nIDC));
+    QWidget *w = ExchangeControl(pDX, nIDC);
+    if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        // Without a check box in its title the group box has no state, and value is left alone.
+        if (!g->isCheckable())
+            return;
+        if (pDX->m_bSaveAndValidate)
+            value = g->isChecked() ? 1 : 0;
+        else
+            g->setChecked(value != 0);
+        return;
+    }
+    auto *b = qobject_cast<QAbstractButton *>(w);
     if (!b)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -200,14 +308,31 @@
     }
 }
 
+// The position of the choice in a combo box, in a list or among the radio buttons of a group box; -1
+// stands for no choice.
 void DDX_CBIndex(CDataExchange *pDX, int nIDC, int &index) {
-    auto *c = qobject_cast<QComboBox *>(ExchangeControl(pDX, nIDC));
-    if (!c)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        index = c->currentIndex();
-    else
-        c->setCurrentIndex(index);
+    QWidget *w = ExchangeControl(pDX, nIDC);
+    if (!w)
+        return;
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+        if (pDX->m_bSaveAndValidate)
+            index = c->currentIndex();
+        else
+            c->setCurrentIndex(index);
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        if (pDX->m_bSaveAndValidate)
+            index = SelectedRow(list);
+        else
+            SelectRow(list, index);
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        const QList<QRadioButton *> radios = RadioButtonsOf(g);
+        if (radios.isEmpty())
+            return;
+        if (pDX->m_bSaveAndValidate)
+            index = CheckedRadio(radios);
+        else
+            CheckRadio(radios, index);
+    }
 }
 
 // Works in both directions of the exchange, since UpdateData(FALSE) from OnInitDialog is what
